In the journal crash test, the forked child relies on being killed partway through its save. If opening the store, storing the source or saving the document throws instead, the exception leaves the child's branch and unwinds into the test runner. The child can then carry on as a second copy of the whole run while the parent waits for it. The child must always end inside its own branch, and the reason for a throw must be printed. When the child was not killed, the parent's failure should say how it ended, so that a broken save can be diagnosed.

The test forks, and the child opens an `AutomationJournal::Store` whose hook sends SIGKILL to its own process when the boundary counter reaches `killAt`. The child leaves its branch safely in two ways only: the kill, or the `::_exit(0)` after `saveDocument`. The journal's operations report trouble by throwing `AutomationFailure` or `JournalFileError`, and nothing in the branch catches either. There is therefore a third way out: an exception that travels up through the test body in the child process.

That third way out is the bug. GoogleTest catches exceptions from a test body by default, so the child would record a failure in its own copy of the results and go on to whatever tests remain. It would then finish like a normal test program, including any exit-time cleanup, which probably touches the same private folder that the parent is using. Meanwhile the parent sits in `::waitpid` with no time limit until that second run is over. The output would contain two interleaved reports, and neither would point clearly at the save.

The parent's own message does not help either. The assertion on `WIFSIGNALED` and `WTERMSIG` says only "the child was not killed". That text is the same whether the save threw, ran to its end without reaching the chosen boundary, or died of some other signal. These are three different faults: a broken store, a wrong idea of how many boundaries a save has, and a crash. The status that distinguishes them is already in hand at that line.

I want one place that owns the end of the child. `runAsChild` takes the work as a callable, runs it inside a `try`, and always finishes with `::_exit`, so neither a normal return nor an exception can get back to the runner. It is `[[noreturn]]`, which states that contract to the compiler and to the reader. For a `std::exception` it prints `what()` to stderr, which covers both journal error types, since one derives from `std::exception` directly and the other through `std::runtime_error`. A `catch (...)` closes the branch for anything else.

I considered marking the work `noexcept`, so that a throw would end in `std::terminate`. That would also keep the child out of the runner, but it turns an ordinary failure into SIGABRT, possibly with a core file, and leaves the printing of the reason to the library's terminate handler. I also considered a GoogleTest assertion such as `ADD_FAILURE` in the child, but a failure recorded there lives in the child's memory and never reaches the parent. An exit status does cross the process boundary, so a throw gets its own value, `childThrew`, which is 3. stderr is unbuffered, so the text gets out even though `::_exit` flushes nothing.

Take `killAt` equal to 2 and suppose `storeSource` throws in the child. Under the present lines the exception escapes, the child continues as a runner, and the parent eventually fails with "the child was not killed" and nothing more. Under the new lines the child prints "The child's save failed: " followed by the exception's text and exits with 3. The parent then fails at once with "the child was not killed: its save threw".

Now take `killAt` equal to 3 and suppose a save passes only three boundaries. The child exits with 0 both before and after the change, but the parent's message becomes "the child was not killed: its save ran to the end". When the kill does happen, the status carries SIGKILL, the assertion passes as it does today, and the checks that follow it are reached in the same way. The condition of that assertion stays exactly as it is, so nothing is loosened.

`childEnd` looks at `WIFSIGNALED` first, because `WEXITSTATUS` means something only for a process that exited. Without the stop and continue options, `::waitpid` returns only for a child that has ended, so those two forms are enough. Any exit value other than 0 and 3 is reported as a number. No separate test seems worthwhile for these helpers. A quick manual check is to make the hook throw instead of calling `::kill`, and to see a single report with the reason in it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,36 @@
     if (name.starts_with(".write-")) names.push_back(name);
   }
   return names;
+}
+
+// The exit status of a child whose work threw.
+constexpr int childThrew = 3;
+
+// Runs the forked child's work and ends the process here, whatever happens: an
+// exception leaving the test body would be caught by the test runner, and the
+// child would go on as a second copy of it.
+template <typename Work>
+[[noreturn]] void runAsChild(Work work) {
+  int result = 0;
+  try {
+    work();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "The child's save failed: %s\n", error.what());
+    result = childThrew;
+  } catch (...) {
+    std::fprintf(stderr, "The child's save failed.\n");
+    result = childThrew;
+  }
+  ::_exit(result);
+}
+
+// How a child ended, for a failure message.
+std::string childEnd(int status) {
+  if (WIFSIGNALED(status)) return "it died of signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == childThrew) return "its save threw";
+  if (code == 0) return "its save ran to the end";
+  return "it exited with status " + std::to_string(code);
 }
 
 // A process killed outright at each boundary of each write of a save (the
@@ -42,20 +74,22 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      int boundary = 0;
-      AutomationJournal::Store store(root, [&](AutomationJournal::WriteBoundary) {
-        if (boundary++ == killAt) ::kill(::getpid(), SIGKILL);
+      runAsChild([&] {
+        int boundary = 0;
+        AutomationJournal::Store store(root, [&](AutomationJournal::WriteBoundary) {
+          if (boundary++ == killAt) ::kill(::getpid(), SIGKILL);
+        });
+        const Uuid reservation = Uuid::random();
+        AutomationStoredDocument next = document;
+        next.sourceHash = store.storeSource(test::solidImage(8, 8, Qt::blue), reservation);
+        next.sequence = 2;
+        store.saveDocument(next, reservation);
       });
-      const Uuid reservation = Uuid::random();
-      AutomationStoredDocument next = document;
-      next.sourceHash = store.storeSource(test::solidImage(8, 8, Qt::blue), reservation);
-      next.sequence = 2;
-      store.saveDocument(next, reservation);
-      ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was not killed: " << childEnd(status);
     // Killed before a rename, the write's temporary is still there.
     EXPECT_EQ(temporariesIn(root).size(), killAt % 2 == 0 ? 1u : 0u);
 
